The editor layout test is meant to prove that every knob is bound to its own parameter, but it can pass when one is not. Every knob row writes the same normalised value, so a knob wired to the parameter of an earlier row, with the same range, already sits where the test expects it. The check that hidden effect knobs keep following their parameters covers one reverb knob with one write, and no phaser control. Wrongly wired knobs should fail, and the hidden knobs of both pages and the hidden ANALOG toggle should be checked for following.

The knob case of the table walk writes 0.3 to the row's parameter and expects the slider to read that parameter's converted value. Taken alone this looks like a binding check. The trouble is that each knob row writes the same 0.3 and leaves it there, so the rows already visited have parameters sitting at exactly the value that the next row will expect.

Take two parameters that both run from -1 to 1, and suppose the second knob is attached to the first parameter by mistake. The first row writes 0.3, and both sliders move to -0.4. The second row writes 0.3 to the second parameter, which moves neither slider, but the expected value is also -0.4 and the check passes. The minimum and maximum checks that follow do not help, because the two ranges are the same. This is the likeliest wiring mistake in an editor with rows of similar knobs, such as the pan and envelope groups, where a line is copied and its ID is left unchanged.

The cure is to make each slider prove that it moves. I write 0.7 first and then 0.3, and compare the slider after each write. In the same example the mistaken slider stays at -0.4 while 0.7 asks for 0.4, so the first comparison is off by 0.8 and fails. More generally, a slider that does not respond to the row's parameter holds one value, and one value cannot match two well-separated targets. A correctly bound slider reads 0.4 and then -0.4, and passes both.

I considered giving each row its own value instead, for example one derived from the row index. That would tell continuous parameters apart, but a stepped parameter snaps neighbouring values to the same step, so two rows could still coincide. Resetting each parameter to its default after its row has a similar hole, since two parameters may share a default that happens to equal the written value. Two distant positions per knob avoid both problems and do not depend on the order of the rows.

The positions 0.7 and 0.3 also suit coarse ranges. For a whole-number range from -2 to 2 they convert to 0.8 and -0.8, which snap to 1 and -1. Even an on/off range would give 1 and 0. Ending on 0.3 means that the walk leaves each knob parameter where it leaves it today, so whatever runs after the knob rows starts from the same state.

The tolerance needs some care. The existing comparison at 0.3 stays at 1e-4, because I do not want to loosen it. At 0.7 the real value can be larger, and a float parameter with a wide range, such as a filter frequency, may not resolve 1e-4 there. I therefore scale that tolerance with the length of the range, and never let it go below 1e-4. For a range from -1 to 1 it is 2e-4, which is tiny beside the 0.8 between the two targets.

The page-flip test has a related weakness. Its claim that hidden knobs keep following their parameters rests on one write of 0.5 to reverbPredelay and a reading of 50. If the predelay's default were 50, that would pass without the knob following anything, and the default is not something the test states. It also says nothing about the other reverb knobs, nor about the phaser knobs while the reverb page is up.

I use the same two-position check there, on whichever knobs are hidden at that moment. Selecting them from the editor's knob list by slider visibility avoids yet another copy of the ID lists. A loop over a filtered set can pass by visiting nothing, so the helper returns how many knobs it visited, and the test expects 5 on the reverb page and 7 on the phaser page. The predelay check stays as it is but now starts from 0.3. If its range runs from 0 to 100, the knob goes from 30 to 50, so the reading of 50 shows a real move.

The ANALOG toggle is hidden on the reverb page as well, and the visibility test stops once it has confirmed that. I write 1 and then 0 to phaserAnalog while the button is hidden and read its toggle state after each write. The table walk's toggle rows probably need no change, as they should already compare both states of a button.

The shared check belongs in the fixture, because it needs the processor to look up the parameter. It names the parameter ID in its failure messages, which matters in the hidden-knob loop, where no row trace says which knob is at fault. The slider writes should arrive synchronously, as the present comparisons already rely on that, so no message loop is needed. Only test code is involved, and the editor and processor behave as before.

@@ -263,6 +263,39 @@
     // Hit testing only finds components of a visible editor, as in a window.
     void SetUp() override { editor->setVisible (true); }
 
+    // Writes two distant values to the parameter and expects the slider at each of them. A slider
+    // bound to another parameter stays where it is and so misses at least one, even when that other
+    // parameter has the same range and was left at 0.3 by an earlier check.
+    void expectKnobFollows (const juce::Slider& slider, const juce::String& parameterId)
+    {
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr) << parameterId;
+
+        // The steps between floats grow with the value, so a wide range gets a wider tolerance at
+        // its upper position.
+        const auto& range = parameter->getNormalisableRange();
+        const double upperTolerance = 1e-4 * (double) juce::jmax (1.0f, range.end - range.start);
+        parameter->setValueNotifyingHost (0.7f);
+        EXPECT_NEAR (slider.getValue(), parameter->convertFrom0to1 (0.7f), upperTolerance) << parameterId;
+        parameter->setValueNotifyingHost (0.3f);
+        EXPECT_NEAR (slider.getValue(), parameter->convertFrom0to1 (0.3f), 1e-4) << parameterId;
+    }
+
+    // Runs expectKnobFollows on each knob that is hidden now and returns how many there were, so
+    // that a caller notices when none was checked.
+    int checkHiddenKnobsFollow()
+    {
+        int hidden = 0;
+        for (auto* knob : Access::knobs (*editor))
+        {
+            if (knob->slider->isVisible())
+                continue;
+            expectKnobFollows (*knob->slider, knob->parameterId);
+            ++hidden;
+        }
+        return hidden;
+    }
+
     // The children createControls made, in creation order: everything but the pop-up, the keyboard,
     // the title and the tool-tip window, which the constructor adds around them.
     std::vector<juce::Component*> controlChildren()
@@ -384,10 +417,10 @@
                 // Bound to its parameter: a host change moves the knob to the parameter's value.
                 auto* parameter = processor.apvts.getParameter (expected.parameterId);
                 ASSERT_NE (parameter, nullptr);
-                // A host-side write of 0.3 must reach the slider through its binding, converted to
-                // the parameter's real range.
-                parameter->setValueNotifyingHost (0.3f);
-                EXPECT_NEAR (slider->getValue(), parameter->convertFrom0to1 (0.3f), 1e-4);
+                // Host-side writes must reach the slider through its binding, converted to the
+                // parameter's real range. Earlier rows leave their parameters at 0.3, so a single
+                // write of 0.3 would not show which parameter the slider follows.
+                expectKnobFollows (*slider, expected.parameterId);
                 // The slider's range matches the parameter's NormalisableRange at both ends.
                 EXPECT_DOUBLE_EQ (slider->getMinimum(), parameter->getNormalisableRange().start);
                 EXPECT_DOUBLE_EQ (slider->getMaximum(), parameter->getNormalisableRange().end);
@@ -597,6 +630,8 @@
     onPhaserPage();
     click (1110, 45); // ">" under the page name
     onReverbPage();
+    // The phaser page's knobs are hidden here and keep following their parameters.
+    EXPECT_EQ (checkHiddenKnobsFollow(), 5);
     // 1122 lies right of the page name, on the bare > arrow.
     click (1122, 40); // ">" again
     onPhaserPage();
@@ -606,7 +641,9 @@
     click (1012, 50);
     onPhaserPage();
 
-    // Hidden knobs keep following their parameters.
+    // Now the reverb page's knobs are the hidden ones, and they keep following too.
+    EXPECT_EQ (checkHiddenKnobsFollow(), 7);
+    // That check left the predelay at 0.3, so 0.5 moves the knob whatever its default is.
     tamo::test::setParameter (processor, "reverbPredelay", 0.5f);
     // 0.5 normalised reads as 50 on the knob's real range, even while the knob is hidden.
     EXPECT_NEAR (Access::knob (*editor, "reverbPredelay").slider->getValue(), 50.0, 1e-6);
@@ -639,5 +676,13 @@
     Access::nextArrow (*editor).onClick();
     EXPECT_TRUE (reverbFilter->isVisible());
     EXPECT_FALSE (analog->isVisible());
+
+    // The hidden toggle keeps following its parameter, both on and off.
+    auto* analogButton = dynamic_cast<juce::TextButton*> (analog);
+    ASSERT_NE (analogButton, nullptr);
+    tamo::test::setParameter (processor, "phaserAnalog", 1.0f);
+    EXPECT_TRUE (analogButton->getToggleState());
+    tamo::test::setParameter (processor, "phaserAnalog", 0.0f);
+    EXPECT_FALSE (analogButton->getToggleState());
 }
 } // namespace
